`CElement::MoveElementAndParentTo` does too much in one body. It looks for the start of the inline run, cuts a paragraph at its line breaks, and fills the target from a plain block, all with nested loops written out in place. The steps that move a child to the end of the target are spelled out twice. This makes the three cases hard to compare and risky to change.

Please restructure it so that each step can be read on its own and the choice between the cases is plain. Resulting trees, caret handling and return values must stay as they are.

`MoveElementAndParentTo` first climbs from the element to its nearest block and then chooses between three cases by the kind of that block. The choice is the important part, but it is hard to see. The climb contains a second loop over siblings, the text block case contains a splitting loop with two separate exits, and the last case contains a loop that moves children and sometimes destroys a break. A reader has to work through all of these loops before the three-way decision becomes clear.

There is also real repetition. The text block case ends with `RemoveCurrentChildFromList`, `AddToTail` and `CopyFromParent` on `p`, and the last case performs the same three calls on `c` inside its loop. The order matters, because a child must be unlinked before it is linked into another list, and it can inherit from `target` only as part of the move. Two copies of an ordered sequence can drift apart when only one of them is changed.

I want this to be a restructuring with no change in results. The heading code uses the return value of this function as an `if` condition, and the list code treats a false answer as a failure, so both the resulting tree and the answer matter to callers. I therefore keep every call to a tree primitive, with its arguments and its order, and only change which function contains it.

The new pieces are free functions in the existing unnamed namespace, beside `FirstBreak` and `DestroyBreak`. Private members of `CElement` would work too, but they would need declarations in the class header for steps that only this function uses. `DestroyBreak` already takes the parent and the break as arguments, so the new functions follow the same pattern. They rely on `CopyFromParent`, `InsertChild` and `SplitUntilParent` being accessible from outside the class, which is probably the case and which the compiler will confirm.

The first piece is `FirstOfRun`. It walks back through `m_prevSibling` until it meets the start of the list, a block or a `kKindBr`, with the same condition as the present inner loop. The climb then becomes a short loop that stores the identifier of that first sibling in `previous` and goes to the parent. It still does this at every level, so `previous` ends up naming a direct child of the block that was found.

The second piece is `SplitOffLine`, which answers the part of a text block that holds the element. Today the test for `kKindPre` sits inside the loop condition as a conditional expression that yields a null break. The kind of `block` does not change while the loop runs, so I can test it once at the top and return the pre whole. The loop condition is then just `FirstBreak(line)`, and the comment about the breaks of a pre moves to the function it describes.

Take a p with the content one, br, two, br, three, where the element is the text two. Today the first pass splits at the first br and destroys that br, and because the rest holds the element, `p` becomes the rest. The second pass splits at the next br, the rest holds only three, and the loop stops with `p` holding two. `SplitOffLine` takes the same two passes and returns the same p. `target` then goes in after it, and the p moves into `target`, so one stays before `target` and three stays after it.

Both early exits of that loop have to survive. If the first break is the element itself, the loop stops without splitting, so the element is not destroyed. If the block has no parent, the loop also stops before any split, and the caller then finds a null `parent` and answers false. In the new code that null check stays in `MoveElementAndParentTo`, directly after the call, so a block without a parent is still left untouched when the function refuses.

The third piece is `MoveToTail`, which holds the repeated sequence of three calls. Callers elsewhere use `MoveCurrentElementTo` with 0 and true to append, and it would look like a ready replacement. I do not use it here, because the present branches link with `AddToTail` directly, and switching to another primitive could bring different side effects into what should be a pure restructuring.

The last piece is `WrapRun`, for blocks that can hold `target` directly. It looks up the first child of the run before inserting `target`, makes `target` inherit from the block, and then moves children until it reaches a block, a break or the end. The next sibling is still read before each move, because moving a child changes its own links. I keep the break test inside the loop, after the `m_block` test, so the precedence between the two stays the same.

As an example, take a div with the text a, a b element containing the text x, a br and the text c, where the element is x. The climb first sets `previous` to x, then finds that the b element has the text a before it and sets `previous` to a. Today `target` goes in before a, takes a and the b element, the br is destroyed, and c stays in the div. `WrapRun` receives the same identifier and produces the same tree.

Two edge cases need attention. When the element is itself a block of this kind, `previous` stays 0, no child is looked up, and only `target` is inserted; `WrapRun` keeps that, and its comment says so. When the element is the br that ends a run in such a block, that br is destroyed today even though it is the element itself. I preserve this, and it remains safe inside the function because only `target` is used after the branches.

The branch for a li or a table cell stays as it is, since it is already two calls, and so does the final `StyleChanged(1)` on `target`. Tests should pin down the two trees described above, a pre that moves whole with its breaks, a text block without a parent that answers false and is not split, and an element that is the first break of its p. The caret on a destroyed break is worth one more case, because both `SplitOffLine` and `WrapRun` reach `DestroyBreak`.

@@ -53,6 +53,15 @@
 
 namespace {
 
+// The first of the run of inline siblings (up to a block or a line break)
+// that holds e.
+CElement* FirstOfRun(CElement* e)
+{
+    while (e->m_prevSibling && !e->m_prevSibling->m_block && e->m_prevSibling->m_kind != kKindBr)
+        e = e->m_prevSibling;
+    return e;
+}
+
 // The first line break among e's children; null when none.
 CElement* FirstBreak(CElement* e)
 {
@@ -72,6 +81,55 @@
     parent->RemoveChild(br->GetID(), true, false);
 }
 
+// The line of the text block block that holds e: split off after each first
+// break, which goes. The breaks of a pre are the line ends of its text,
+// which it keeps: a pre is answered whole.
+CElement* SplitOffLine(CElement* block, const CElement* e)
+{
+    if (block->m_kind == kKindPre)
+        return block;
+    CElement* line = block;
+    while (CElement* br = FirstBreak(line)) {
+        if (br == e || !line->m_parent)
+            break;
+        CElement* rest = nullptr;
+        line->SplitUntilParent(&rest, line->GetID(), br->GetID());
+        DestroyBreak(line, br);
+        if (!rest || !IsSubElementOf(rest, e->GetID()))
+            break;
+        line = rest;
+    }
+    return line;
+}
+
+// Unlinks c from parent and links it last in target, from which it then
+// inherits.
+void MoveToTail(CElement* parent, CElement* c, CElement* target)
+{
+    parent->RemoveCurrentChildFromList(c);
+    target->AddToTail(c);
+    c->CopyFromParent(target, 1);
+}
+
+// Puts target into block before the child first and moves the run of inline
+// children that starts with that child into target; a line break that ends
+// the run goes. With first 0 target is inserted and nothing moves.
+void WrapRun(CElement* block, long first, CElement* target)
+{
+    CElement* c = first ? block->GetChild(first, 0) : nullptr;
+    block->InsertChild(target, first, false);
+    target->CopyFromParent(block, 1);
+    while (c && !c->m_block) {
+        CElement* next = c->m_nextSibling;
+        if (c->m_kind == kKindBr) {
+            DestroyBreak(block, c);
+            break;
+        }
+        MoveToTail(block, c, target);
+        c = next;
+    }
+}
+
 } // namespace
 
 bool CElement::MoveElementAndParentTo(CElement* target)
@@ -84,11 +142,7 @@
     CElement* block = this;
     long previous = 0;
     while (block && !block->m_block) {
-        CElement* first = block;
-        while (
-            first->m_prevSibling && !first->m_prevSibling->m_block && first->m_prevSibling->m_kind != kKindBr)
-            first = first->m_prevSibling;
-        previous = first->GetID();
+        previous = FirstOfRun(block)->GetID();
         block = block->m_parent;
     }
     if (!block)
@@ -97,46 +151,18 @@
     // A block may not stand in a paragraph, a heading, an address or a pre:
     // such a block goes into target whole, never target into it.
     if (IsTextBlockKind(block->m_kind)) {
-        // The line of the block that holds this element: split off after
-        // each first break, which goes. The breaks of a pre are the line
-        // ends of its text, which it keeps: a pre goes whole.
-        CElement* p = block;
-        while (CElement* br = block->m_kind == kKindPre ? nullptr : FirstBreak(p)) {
-            if (br == this || !p->m_parent)
-                break;
-            CElement* rest = nullptr;
-            p->SplitUntilParent(&rest, p->GetID(), br->GetID());
-            DestroyBreak(p, br);
-            if (!rest || !IsSubElementOf(rest, m_id))
-                break;
-            p = rest;
-        }
+        CElement* p = SplitOffLine(block, this);
         CElement* parent = p->m_parent;
         if (!parent)
             return false;
         parent->InsertInto(target, p, true);
         target->CopyFromParent(parent, 1);
-        parent->RemoveCurrentChildFromList(p);
-        target->AddToTail(p);
-        p->CopyFromParent(target, 1);
+        MoveToTail(parent, p, target);
     } else if (block->m_kind == kKindLi || block->m_tableCell) {
         block->MoveChildrenTo(target, previous, false, 0, 0);
         block->AppendChild(target);
     } else {
-        CElement* c = previous ? block->GetChild(previous, 0) : nullptr;
-        block->InsertChild(target, previous, false);
-        target->CopyFromParent(block, 1);
-        while (c && !c->m_block) {
-            CElement* next = c->m_nextSibling;
-            if (c->m_kind == kKindBr) {
-                DestroyBreak(block, c);
-                break;
-            }
-            block->RemoveCurrentChildFromList(c);
-            target->AddToTail(c);
-            c->CopyFromParent(target, 1);
-            c = next;
-        }
+        WrapRun(block, previous, target);
     }
     target->StyleChanged(1);
     return true;
